When constructing a PluginInstance fails, the process-wide callback link still points to the HostState that the caller passed in. A successful instance ends that link in its destructor, but a constructor that throws never gets that far. The caller may then discard its HostState, while a plug-in that has already received the host callback can still call it and be answered from that stale state. A failed construction should leave the callback without a host state, just as destroying an instance does. Successful loading, the error messages and the order of calls to the plug-in should stay as they are.

The constructor calls setCallbackHostState(&host) before anything else in its body, and it has to, because a plug-in may call the host back from inside its entry point. The matching setCallbackHostState(nullptr) stands only in ~PluginInstance. C++ does not run the destructor of an object whose constructor threw, so an exception from the constructor body leaves the link set. The check just before effOpen shows this: it sets aeffect to nullptr and throws a ToolError, and nothing on that path touches the link.

The contract with the caller is that the host state must outlive the instance. After a failed construction there is no instance, so the caller is free to let its HostState go, and the link then refers to an object that may no longer exist. The plug-in does not necessarily disappear along with the instance. The destructor's own comment says that the library stays loaded and that exit handlers may remain. A plug-in that returned a bad record has already been handed hostCallback, so code it leaves behind can still use it. A library without an entry point never receives the callback, so the stale link matters less there, but the same cleanup is correct in that case too.

Take a caller with a HostState whose sampleRate is 48000 and a plug-in whose entry point returns a record with magic 0. Under the present lines the link is set to that state, the magic check throws, and the link still holds the same address when the caller catches the ToolError. With the new lines the link is set in the same way and the same ToolError is thrown, but the local CallbackLink is destroyed during unwinding. Its kept member is still false, so it calls setCallbackHostState(nullptr), and the caller catches the exception with the link already cleared.

For a plug-in that loads properly, the outcome does not change. The constructor gets through dispatch(effOpen), keep() sets kept to true, and the guard's destructor does nothing. The link still points to the caller's state while the instance lives, and ~PluginInstance clears it after effClose as it does today. I call keep() after effOpen rather than before it, so that an exception leaving that first request also ends the link.

The obvious alternative is to call setCallbackHostState(nullptr) before each throw. I prefer a guard because every failure path would otherwise have to remember the call, including any added later, and an exception from a string allocation would still slip past. A try block around the whole body would cover those cases, but it would indent all of the loading code for one line of cleanup. A data member could own the link for the full lifetime, but that changes the class declaration in the header, and a local object is enough for the part that is broken.

The order of cleanup also works out. The guard is a local variable of the constructor body, so it is destroyed before the members are. The diversion member therefore still covers standard output while the link is being cleared, which matches the normal path, where the destructor body runs before the members go. The guard restores no earlier link, because setCallbackHostState returns nothing to restore. The tool loads one plug-in per process, and ~PluginInstance also resets the link to null without looking for a previous one.

The guard relies on hostCallback coping with a null state. That is not a new demand, since every normal destruction already leaves the link null while the library stays loaded. The callback probably handles it for that reason, but I should still check its implementation before relying on it.

A test should use a small stub plug-in that stores the callback and returns a record with a wrong magic. After the ToolError is caught, asking the callback for the sample rate should give the same answer as it does after a normal instance has been destroyed, not 48000. A second case should load a valid stub and check that the callback answers from the given HostState during effOpen, after construction and during effClose, so that the guard cannot end the link too early.

@@ -3,6 +3,8 @@
  * life with effOpen and effClose. Requests go through dispatch, on which readText builds.
  * Meanwhile StdoutDiversion points the standard output descriptor at /dev/null; as the first
  * member it is set up before dlopen and undone after effClose.
+ * The host callback is linked to the caller's HostState only while an instance is being built or
+ * exists: a constructor that throws ends the link, just as the destructor does.
  */
 #include "tools/plugin_instance.h"
 
@@ -20,6 +22,24 @@
 using PluginEntry = AEffect* (*)(audioMasterCallback);
 
 constexpr std::size_t kTextBufferBytes = 1024;
+
+// Links the host callback to the host state while a PluginInstance is being built. A constructor
+// that throws never reaches ~PluginInstance, so this object ends the link on that way out. Once
+// the instance is complete, keep() leaves the link in place for ~PluginInstance to end.
+class CallbackLink {
+ public:
+  explicit CallbackLink(HostState& host) { setCallbackHostState(&host); }
+  ~CallbackLink() {
+    if (!kept) setCallbackHostState(nullptr);
+  }
+  CallbackLink(const CallbackLink&) = delete;
+  CallbackLink& operator=(const CallbackLink&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -47,7 +67,9 @@
 
 PluginInstance::PluginInstance(const std::string& path, HostState& host) : libraryPath(path) {
   // Done before the entry point runs, because a plug-in may call the host back from inside it.
-  setCallbackHostState(&host);
+  // After a failure below, the library may stay loaded and still hold the callback, while the
+  // caller is free to discard the host state; the link must not survive the exception.
+  CallbackLink callbackLink(host);
   // A path without a slash would make dlopen search the library path instead
   // of opening the file the user named.
   const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
@@ -72,10 +94,14 @@
     throw ToolError(path + " returned something that is not a VST effect");
   }
   dispatch(effOpen);
+  // Nothing can fail from here on, so the destructor takes over ending the link.
+  callbackLink.keep();
 }
 
 PluginInstance::~PluginInstance() {
   if (aeffect != nullptr) dispatch(effClose);
+  // Only after effClose, during which the plug-in may still call back. When the constructor threw,
+  // this destructor does not run and CallbackLink has ended the link instead.
   setCallbackHostState(nullptr);
   // The library stays loaded: plug-ins may leave exit handlers or GUI
   // libraries behind that would run against unmapped code after dlclose.
